The camera shake does not tell the player how serious an event was. Every explosion shakes the camera with the full `explosionStrength`, even one far down the level, and a hit on the player's head feels the same as a hit anywhere else on the player.

Explosions should feel weaker the farther they are from the main camera. Close ones should keep their full strength, and very distant ones should still be faintly noticeable. A hit on the player's head zone should shake harder than other hits, while those other hits stay as they are. The strengths set by designers should remain the base values.

The two handlers that start a shake ignore most of what they are told. `Explosion_OnExploded` receives the centre of the explosion but leaves the parameter unnamed and always calls `Shake(explosionStrength)`. `Player_OnDamaged` looks at `info.AffectZone()` only to rule out damage that no hit brought, then always calls `Shake(playerHitStrength)`. As far as I know, `IndirectHitExplosion` raises its event for every explosion of the engine's run, so a blast at the far end of the level shakes the screen as much as one right in front of the camera.

The information needed is already at hand. The explosion point arrives as an argument, the camera comes from `CameraController::MainCamera()`, and `PlayerEntity` has a `HeadHitzone()` getter that can be compared with the zone in the damage info. The right place to grade a shake is therefore in the handlers, before `Shake` is called. `Shake` itself should keep taking a plain strength and apply no scaling, so a direct call means exactly what it means today.

For explosions I measure the distance from the main camera to the point. The distance to the player is the obvious alternative, but the camera is the thing that shakes, and `player` comes from a `TryResolve`, so it may be absent. Testing whether the point lies on the screen is another option, but it would make a blast just past the screen edge very different from one just inside it. Distance gives a smooth result with one subtraction and one clamp.

The curve is flat up to 30 world units, falls linearly until 90, and stays at a quarter of the strength beyond that. The flat part matters because explosions near the action should feel exactly as they do now. I keep a quarter at the far end instead of fading to zero, since a positive `explosionStrength` currently makes every explosion capable of starting a shake when the camera is at rest, and I want that to remain true. The distances and the share are constants beside `kUpRate` and `kUpPhase`, so the designer's fields stay the base values and no content file has to change.

With the default `explosionStrength` of 1.6, an explosion 20 units from the camera asks for 1.6 now and still does afterwards. One at 60 units asks for 1.6 today. Under the new rule it is halfway through the fade, so its share is 1 - 0.5 * 0.75 = 0.625 and it asks for a strength of about 1.0. At 90 units or farther the share is 0.25 and the strength is about 0.4.

For head hits I multiply `playerHitStrength` by 1.4. With the default of 1.0 that gives 1.4, which is clearly above an ordinary hit and still below a close explosion at 1.6. A hit on any other zone passes `playerHitStrength` unchanged, and damage without a zone, such as burning, still starts no shake. Multiplying the field keeps the designer's control: a `playerHitStrength` of zero switches off head hits as well.

The head comparison needs two precautions. A unit without a head zone returns null from `HeadHitzone()`, but the handler has already returned for a null zone, so a null head can never match. The `player` reference may also have gone missing while its health still raises events, and `Ref` throws when a missing target is dereferenced. I therefore check `player` first and treat the hit as an ordinary one if it is gone.

The main camera may be missing too. `Shake` already copes with that by storing a null transform, so the distance helper returns a full share in that case and the strength passed on is the same as today. Both `Shake` and the distance helper now need the camera's transform with the same null handling, so I move that lookup into one small function in the anonymous namespace. `Shake` still fetches the camera only when no shake is under way.

Grading also affects how shakes compete, through the existing comparison in `Shake`. A strength that does not exceed `StrengthLeft()` is ignored, so a distant explosion asking for 0.4 no longer replaces a player hit of 1.0 that has just begun. Today it would take over at 1.6. That follows from the rule that a stronger shake wins, and it is the result I want, because the hit on the player is the more important event. If an offset is still on the camera when the distance is read, it shifts the result only by a fraction of a unit at the default amplitude, which is negligible against a fade 60 units long.

Tests should pin the ends and the middle of the fade by comparing the camera's offset after one late update: equal for explosions at 10 and 30 units, smaller at 60, and a quarter of the full offset at 90 and beyond, but not zero. A head hit should displace the camera 1.4 times as far as a hit on another zone after the same elapsed time, and damage without a zone should not move it. One more case should start a player hit and then a distant explosion straight after it, and check that the hit's shake continues.

@@ -8,6 +8,7 @@
 #include "game/player/HitEffects.h"
 #include "game/player/PlayerEntity.h"
 #include "host/Engine.h"
+#include "host/camera/Camera.h"
 #include "host/content/TypeBuilder.h"
 #include "host/di/DiContainer.h"
 
@@ -17,9 +18,33 @@
 // Exactly, not within the vectors' equality threshold: the camera must come back to the very placement it had.
 bool SamePlace(host::Vector3 a, host::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Missing while there is no main camera.
+host::Ref<host::Transform> MainCameraTransform() {
+  const host::Ref<host::Camera> camera = CameraController::MainCamera();
+  return camera ? &camera->Transform() : nullptr;
+}
+
 // The up axis swings at another rate and phase than the right one, so the camera wanders instead of tracing a line.
 constexpr float kUpRate = 1.3f;
 constexpr float kUpPhase = 1.1f;
+
+// A hit on the head shakes harder than one elsewhere, yet at the default strengths less than an explosion close by.
+constexpr float kHeadHitFactor = 1.4f;
+
+// Distances from the camera in world units. An explosion is felt in full up to the near one and weakens evenly
+// from there to the far one; beyond that the far share of its strength is left, so that it is still noticed.
+constexpr float kNearExplosion = 30.0f;
+constexpr float kFarExplosion = 90.0f;
+constexpr float kFarExplosionShare = 0.25f;
+
+// The share of its strength that an explosion at this point shakes the main camera with.
+float ExplosionShare(host::Vector3 point) {
+  const host::Ref<host::Transform> camera = MainCameraTransform();
+  if (!camera) return 1.0f;
+  const float distance = host::Vector3::Distance(camera->Position(), point);
+  const float faded = std::clamp((distance - kNearExplosion) / (kFarExplosion - kNearExplosion), 0.0f, 1.0f);
+  return 1.0f - faded * (1.0f - kFarExplosionShare);
+}
 }  // namespace
 
 void CameraShake::RegisterType(host::content::TypeRegistry& registry) {
@@ -47,12 +72,19 @@
   strength_ = 0.0f;
 }
 
-// Damage that no hit brought, such as burning, would keep the camera shaking for as long as it lasts.
 void CameraShake::Player_OnDamaged(HealthAffectInfo& info) {
-  if (info.AffectZone() != nullptr) Shake(playerHitStrength);
+  const HitZone* const zone = info.AffectZone();
+  // Damage that no hit brought, such as burning, would keep the camera shaking for as long as it lasts.
+  if (zone == nullptr) return;
+  // Not every unit has a head zone; without one all hits count alike.
+  const bool isHeadHit = player && player->HeadHitzone() == zone;
+  Shake(isHeadHit ? playerHitStrength * kHeadHitFactor : playerHitStrength);
 }
 
-void CameraShake::Explosion_OnExploded(host::Vector3 /*point*/) { Shake(explosionStrength); }
+// Weakened before it competes with a shake under way, so a far explosion does not cut short a fresh hit.
+void CameraShake::Explosion_OnExploded(host::Vector3 point) {
+  Shake(explosionStrength * ExplosionShare(point));
+}
 
 float CameraShake::StrengthLeft() const {
   return elapsed_ < duration ? strength_ * (1.0f - elapsed_ / duration) : 0.0f;
@@ -62,8 +94,7 @@
   if (strength <= StrengthLeft()) return;
   if (StrengthLeft() <= 0.0f) {
     Lift();
-    const host::Ref<host::Camera> camera = CameraController::MainCamera();
-    shaken_ = camera ? &camera->Transform() : nullptr;
+    shaken_ = MainCameraTransform();
   }
   strength_ = strength;
   elapsed_ = 0.0f;
